An unlisted font name that carries its style after a hyphen, such as "Georgia-Bold" or "Arial-ItalicMT", loses that style. fontconfig reads the text after the hyphen as a point size, so bold and italic text is drawn and measured in the regular face. An unlisted style of a listed family also ignores the family's entry in the alias table, and an installed family with a hyphen in its name is never asked for by that name. The common style suffixes should be honoured, within the listed family where there is one. Exact table entries and explicit fontconfig patterns must keep working.

When a font name is neither a file nor an exact entry in the alias table, faceFor hands it to match as a fontconfig pattern, unchanged. That is fine for a plain family such as "Georgia". It is wrong for the PostScript-style names phone software uses, because the hyphen has a meaning of its own in fontconfig's pattern syntax: it ends the family list and starts the point sizes.

Take "Georgia-BoldItalic". The pattern is that same string today, so fontconfig takes the family Georgia and then tries to read "BoldItalic" as a size. It is not a number, so it is dropped without an error. The pattern that reaches the matcher has no weight and no slant, default substitution fills in the normal ones, and the answer is a regular face. Nothing is logged, because a file was found.

The second symptom is in the table itself. "Arial" and "Arial-BoldMT" both lead to DejaVu Sans, but "Arial-ItalicMT" is not listed, so it goes to fontconfig as family Arial. Whatever the machine substitutes for Arial may be a different family from the one the table chose. Two styles of one family in the same label could then have unrelated shapes and widths, besides the italic being lost.

The obvious small remedy is to add more rows to kFontAliases. I decide against it, because every family would need a row for each weight, slant and combination, and families outside the table would still be broken. The suffixes come from a small vocabulary that is joined together, so a table of style words covers the combinations: Bold followed by Italic needs no entry of its own.

Each word maps to a fontconfig property in the same bare form the aliases already use, such as ":bold". The trailing "MT" in names like "Arial-BoldMT" says nothing about style, so it maps to an empty string. No word in the table is the beginning of another, so the order of the rows does not affect the result. Matching stays case-sensitive, as it is for the aliases.

The suffix has to be understood completely or not at all. If "Bold" were accepted at the front of "Boldface", I would be guessing at a name I do not know. stylesOf therefore returns an empty string as soon as some part of the suffix is not a known word. A suffix of only "MT" also gives an empty string, which is harmless, because the name is then read much as it is today.

I keep building a pattern string instead of filling in an FcPattern by hand. match already takes a string, and it is a private member declared in the header, so its signature should stay as it is. The string form also lets the alias case work by plain concatenation: an alias is a list of families followed by properties, so further properties can be appended to it. A backslash makes a hyphen literal in this syntax, which is all the escaping that is needed here.

With the new lines, "Georgia-BoldItalic" becomes the pattern Georgia\-BoldItalic,Georgia:bold:italic. The whole name comes first as a literal family, in case a family really has that name, and then Georgia with both properties. "Arial-ItalicMT" becomes Arial\-ItalicMT,DejaVu Sans:italic, so it stays in the family that the table gives Arial. I split at the last hyphen, so a family that itself contains a hyphen keeps it and is escaped in the same way.

A hyphenated name with an unknown suffix needs care too. For "Foo-Bar" the pattern becomes Foo\-Bar,Foo-Bar. An installed family called "Foo-Bar" can now be found, and otherwise fontconfig falls through to the reading it uses today, family Foo. The same holds for a numeric suffix: "DejaVu Sans-12" still carries its size in the second half, after a literal family that is unlikely to exist.

Some strings must not be touched. A name containing a colon, a comma or a backslash is already written in pattern syntax, and escaping its hyphens would change what it asks for, so patternFromName returns it as it came. A name without a hyphen is also returned unchanged, which covers "No Such Font Family", a name the existing test expects to yield some face. The empty name keeps going to kChinesePattern, and exact alias hits are still taken before any of this runs, so "Arial-BoldMT" gets the same pattern as before.

There is a visible effect beyond the style. Text in a name that was silently regular may now be wider or heavier, so a label using it can wrap differently. That is the point of the fix, but it is worth knowing when comparing screens. If the family is not installed at all, the requested weight and slant still go into the match, so the substitute is chosen with them in mind. Where no such style is installed, fontconfig picks the nearest face it has, so the result still depends on the machine.

For tests, "Arial-Bold" is the most useful name, because it is not in the table yet should resolve to the same face as "Arial-BoldMT"; the existing tests already expect DejaVuSans-Bold.ttf for "Helvetica-Bold", so that file is probably present wherever they run. A second check can confirm that "Arial-Regular" gives the same face as "Arial". An italic check is worth having only if the test machine has the oblique DejaVu faces, which still has to be checked. An explicit pattern such as "DejaVu Sans:bold" should also be pinned, so that the escaping never reaches it.

@@ -1,8 +1,9 @@
 /*
  * Resolves font names to installed font files and keeps opened fonts for the whole process in one
  * shared catalog. faceFor tries, in turn, a file found through the resource search paths, the
- * alias table, and fontconfig with the name itself as the pattern, and remembers the answer per
- * name, empty answers included. fallbackFace resolves the Chinese-covering pattern once. open
+ * alias table, and fontconfig with a pattern made from the name, in which a style suffix such as
+ * "-BoldItalic" becomes weight and slant. It remembers the answer per name, empty answers
+ * included. fallbackFace resolves the Chinese-covering pattern once. open
  * keeps each face and pixel size pair, failed opens included as null, and the destructor closes
  * them.
  */
@@ -27,7 +28,8 @@
 // glyphs; the first family present wins.
 struct FontAlias { std::string_view name; const char* pattern; };
 // Looked up by exact, case-sensitive name; each pattern lists families separated by commas, then
-// style and language properties after colons.
+// style and language properties after colons. An unlisted style of a listed family, such as
+// "Arial-ItalicMT", uses the family's pattern with the style properties appended.
 constexpr FontAlias kFontAliases[] = {
     {"STHeitiSC-Medium", "Noto Sans CJK SC,WenQuanYi Micro Hei:medium:lang=zh-cn"},
     {"STHeitiSC-Light", "Noto Sans CJK SC,WenQuanYi Micro Hei:light:lang=zh-cn"},
@@ -42,6 +44,31 @@
     {"Marker Felt", "DejaVu Sans"},
 };
 
+// The words that make up the style suffix of a PostScript font name, with the fontconfig property
+// each one stands for. No word is the beginning of another, so their order does not matter.
+struct StyleWord { std::string_view word; const char* property; };
+constexpr StyleWord kStyleWords[] = {
+    {"Thin", ":thin"},
+    {"UltraLight", ":ultralight"},
+    {"ExtraLight", ":extralight"},
+    {"Light", ":light"},
+    {"Book", ":book"},
+    {"Regular", ":regular"},
+    {"Medium", ":medium"},
+    {"DemiBold", ":demibold"},
+    {"SemiBold", ":semibold"},
+    {"Bold", ":bold"},
+    {"ExtraBold", ":extrabold"},
+    {"UltraBold", ":ultrabold"},
+    {"Heavy", ":heavy"},
+    {"Black", ":black"},
+    {"Roman", ":roman"},
+    {"Italic", ":italic"},
+    {"Oblique", ":oblique"},
+    {"Condensed", ":condensed"},
+    {"MT", ""},   // part of the name only, as in "Arial-BoldMT"
+};
+
 // Used for empty font names and for the fallback face.
 constexpr const char* kChinesePattern = "WenQuanYi Micro Hei:lang=zh-cn";
 
@@ -49,6 +76,46 @@
     for (const auto& a : kFontAliases)
         if (a.name == name) return a.pattern;
     return nullptr;
+}
+
+// The properties of a style suffix: "BoldItalicMT" gives ":bold:italic". Empty when any part of
+// the suffix is not a known style word.
+std::string stylesOf(std::string_view suffix) {
+    std::string styles;
+    while (!suffix.empty()) {
+        const StyleWord* found = nullptr;
+        for (const auto& s : kStyleWords)
+            if (suffix.compare(0, s.word.size(), s.word) == 0) found = &s;
+        if (!found) return std::string();
+        styles += found->property;
+        suffix.remove_prefix(found->word.size());
+    }
+    return styles;
+}
+
+// Escapes hyphens, which would otherwise end the family and start a point size.
+std::string literalFamily(const std::string& family) {
+    std::string out;
+    for (char c : family) {
+        if (c == '-') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// The fontconfig pattern for a name the alias table does not list.
+std::string patternFromName(const std::string& name) {
+    const auto dash = name.rfind('-');
+    // Without a hyphen there is nothing to misread, and a name that uses other pattern syntax is
+    // taken as a complete pattern.
+    if (dash == std::string::npos || name.find_first_of(":,\\") != std::string::npos) return name;
+    // A family that really has the whole name wins over any reading of its parts.
+    const std::string whole = literalFamily(name) + ",";
+    const std::string styles = stylesOf(std::string_view(name).substr(dash + 1));
+    if (styles.empty()) return whole + name;
+    const std::string family = name.substr(0, dash);
+    const char* alias = patternFor(family);
+    return whole + (alias ? std::string(alias) : literalFamily(family)) + styles;
 }
 
 } // namespace
@@ -115,9 +182,9 @@
     } else if (const char* pattern = patternFor(fontName)) {
         face = match(pattern);
     } else {
-        // An empty name asks for the Chinese face; any other name goes to fontconfig as a pattern
-        // unchanged.
-        face = match(fontName.empty() ? kChinesePattern : fontName);
+        // An empty name asks for the Chinese face; any other name goes to fontconfig as a family,
+        // with its style suffix turned into properties.
+        face = match(fontName.empty() ? kChinesePattern : patternFromName(fontName));
     }
     if (face.file.empty()) std::fprintf(stderr, "FontCatalog: no font for \"%s\"\n", fontName.c_str());
     // Cached even when empty, so a missing font is logged once per name; returned references stay
